The name field and the third field of the registration form are 200 pixels wide, so a long full name scrolls out of view as it is typed. A pupil cannot then check the whole entry before starting the test. The two fields and the grade box also give no help when the pointer rests on them. Each of the three should show a short Russian tooltip saying what to enter or choose, and a screen reader should get the same sentence. While a typed text is too long for its field, that field's tooltip should show the whole text instead.

CreateRegistrationControls gives Edit1 and Edit3 an object name, a geometry and a font, and nothing else at that point. Both are 200 pixels wide and 25 high, with fieldFont. A QLineEdit keeps one line and scrolls it horizontally, so a text wider than the field is only partly on screen. Nothing in these lines gives the pupil another view of it. ComboBox1 is filled with the grades and set to index -1, so it starts blank, and it has no explanation attached either.

The plain remedy for the cut-off text would be wider fields, but the geometry is fixed row by row and the form's layout depends on it, so I leave it alone. A smaller font has the same drawback and only moves the limit. A tooltip costs no space and changes nothing on screen until the pointer rests on the field. It also answers the second need, because the same place can say what the field is for as long as the text fits. So I give each line edit one tooltip with two states instead of two separate mechanisms.

The two line edits need identical behaviour, so a free function in the anonymous namespace fits. It takes the field and its hint, and the header needs no new member. I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. If the window empties the fields for the next pupil, which it probably does somewhere, the hint comes back without further work. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

To decide whether the text fits, I compare fontMetrics().horizontalAdvance(text) with the field's width less an inset of 6 pixels on each side. The real frame and margin depend on the style, and asking the style exactly needs an option that QLineEdit fills only through a protected function. An inset that is probably a little generous errs on the harmless side: the whole text is offered slightly before the first letter disappears. The function has to be called after setGeometry and setFont, because its measurement uses both, and in both places it is.

With the present lines, a text of any width in Edit1 leaves toolTip() empty. With the new lines the room is 200 - 12 = 188 pixels. An empty field or a text that measures 188 pixels gives "Введите фамилию, имя и отчество", and one that measures 189 pixels gives the typed text itself. Deleting characters until it fits again restores the hint. For ComboBox1 the tooltip is always "Выберите класс", because its entries are the short GradeTexts values and cannot outgrow the box.

Qt guesses whether a tooltip is rich text, so a typed angle bracket could be taken for markup. I therefore escape the text with toHtmlEscaped and wrap it in a qt tag, which makes the interpretation certain and also lets a very long line wrap. A consequence is that toolTip() on a long entry returns the wrapped and escaped form, not the bare string, and runs of spaces are displayed as one. I accept that for a reading aid, since the field's own text is untouched.

For a screen reader, Qt falls back to the tooltip as a widget's description when no accessible description is set. With a changing tooltip that would read out the markup and repeat the field's value. So I set the accessible description explicitly to the hint, and it stays the same in both states. The accessible names still come from the buddy captions, which I do not touch.

A test should create the hidden controls and check the three hints and the three accessible descriptions. It should then set a text of, say, 100 letters in Edit1 and in Edit3, expect the tooltip to contain it, clear the field and expect the hint again. A long text with an angle bracket should appear escaped. Because fonts differ between machines, the test should stay well away from the 188-pixel boundary or measure with the field's own metrics.

@@ -27,6 +27,28 @@
 constexpr int IntroHeight = 231;
 // Height of the title box pinned just above the status bar while it is visible.
 constexpr int TitleBoxHeight = 101;
+// Taken off each side of a line edit for its frame and inner margin. The exact value depends on
+// the style; a generous one offers the whole text slightly early rather than too late.
+constexpr int FieldTextInset = 6;
+
+// Gives the field its tooltip: the hint while the text fits, the whole text while it does not.
+// The field must have its geometry and font already. A screen reader gets the hint either way.
+void GiveFieldToolTip(QLineEdit *field, const QString &hint)
+{
+    field->setAccessibleDescription(hint);
+    const auto update = [field, hint](const QString &text) {
+        const int room = field->width() - 2 * FieldTextInset;
+        if (field->fontMetrics().horizontalAdvance(text) <= room) {
+            field->setToolTip(hint);
+            return;
+        }
+        // Escaped, so that typed angle brackets show as typed; rich text also wraps a long line.
+        field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // textChanged, not textEdited: a text set or cleared by the program counts too.
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update(field->text());
+}
 
 } // namespace
 
@@ -182,11 +204,13 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(230, 56, 200, 25);
     Edit1->setFont(fieldFont);
+    GiveFieldToolTip(Edit1, QStringLiteral("Введите фамилию, имя и отчество"));
 
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->setGeometry(230, 136, 200, 25);
     Edit3->setFont(fieldFont);
+    GiveFieldToolTip(Edit3, QStringLiteral("Введите ЮГП"));
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -199,6 +223,10 @@
     }
     // Index -1 leaves the box blank until the user picks a grade.
     ComboBox1->setCurrentIndex(-1);
+    // The grades always fit the box, so its tooltip is the hint alone.
+    const QString gradeHint = QStringLiteral("Выберите класс");
+    ComboBox1->setToolTip(gradeHint);
+    ComboBox1->setAccessibleDescription(gradeHint);
     // The captions name their fields for a screen reader; they show no mnemonic.
     Label2->setBuddy(Edit1);
     Label3->setBuddy(ComboBox1);
